The rules for the doorway figure's box, pose and phase are repeated across its tick. The box, with its 16-pixel raise and the extra height during LEAP, is worked out separately for the attack check, the stored box and the decoy. `hits` spells out the phase outcome once for a kill and again for a hurt, and the poses open to the attack box sit in one long condition. The `GUARD_TICKS` comment also claims a case that sets no guard. State these rules once and correct the comment, so that they cannot drift apart. The fight must play exactly as it does now.

The figure's box is the clearest problem. `attack_check`, `store_box` and `decoy` each look up `o.mapping`, subtract 16 from `box_y`, and add 16 to the half-height when the routine is LEAP. The three results have to agree: one decides whether the sword meets the figure, one is stored on the object, and one goes on the decoy's projectile. Nothing but care keeps them equal today, and a comment in `decoy` only asserts that its box matches `store_box`.

The three copies differ in one legitimate way, which is mirroring. `store_box` keeps the box unmirrored and relative to the object. `attack_check` mirrors it about x by `facing`, and about y when bit 0x1000 of the art word is set. `decoy` mirrors it about x only, by the decoy's own facing. So the shared part is the unmirrored relative box, and the mirror belongs to whoever uses it.

I therefore want one function, `figure_box`, that returns the unmirrored box as an optional, and a small `mirror_box` that negates the centre on the requested axes. An empty optional stands for a mapping without an entry. That suits the three users: `attack_check` gives up, `store_box` ends with no stored box because assigning an empty optional clears it, and `decoy` leaves the projectile's box as it was.

I considered having `attack_check` and `decoy` read `o.stored_box`, since it holds the same shape. That would be wrong for the attack check. `update` runs it before the routine, and the stored box is meant to follow the mapping that the routine has chosen, so at that moment the stored box would still describe the previous tick. Computing the box from the current mapping at each use keeps today's timing.

The arithmetic has to come out the same. `attack_check` now computes `sub32(o.x, m.box_x)` for a mirrored figure, and the new form adds `neg32(box_x)` to `o.x`. With wrapping 32-bit helpers these are the same value, and the same holds for y. One detail differs: the attack check widens the half sizes straight to 64 bits, whereas the shared box holds them as 32-bit values, as the other two copies already do. For any half size that fits in 32 bits, and hit boxes are probably far smaller than that, the comparison is unchanged. The sums inside the overlap test stay 64-bit.

Take a leaping figure from phase 2 on at (200, 150) with `facing` 1, no art word, and a mapping with `box_x` 10, `box_y` -20, half width 12 and half height 24. The present lines give a centre of (190, 114) and half sizes of 12 and 40. Against an attack box at (210, 160) with half sizes 10 and 8, the distances are 20 and 46 and the limits are 22 and 48, so the boxes meet. The new lines first build the relative box (10, -36, 12, 40), then mirror it to -10 and place it at (190, 114), which gives the same two comparisons. If the figure stood instead, the half-height would be 24 and the vertical limit 32, so 46 would miss in both forms.

The overlap test itself moves into `boxes_meet`. It stays strict on both axes, so boxes whose edges only touch still do not count. I keep the worked example in its comment, because an accidental `<=` is the likeliest slip there.

The second rule is which poses the attack box is tested in. It is a four-part condition inside `update` that mixes routine, phase, guard and tick count. As a switch in `meets_attacks`, each routine gets its own answer: STAND while the count is below 32, NEEDLES in the first phase without a guard, ROCKS in the later phase without a guard, and LEAP and PAUSE in the later phase. The function reads the count from the work word, which `update` has already set to `n`, so the value tested is the same.

The number 32 also appears twice in `update`: once as the bound for testing a standing figure and once as the point where standing ends. These are two sides of the same limit, so `STAND_TICKS` names it for both. At a count of 31 the attack is tested and the figure keeps standing. At 32 it is not tested, and the figure goes to VANISH.

In `hits`, the kill branch and the hurt branch each split by phase and then do nearly the same work. From phase 2 on, both set `GUARD_TICKS` and call `resume`, and only the kill also marks BEATEN. In the first phase, both set the decoy station to -1 and mostly lead to BLINK_OUT. I would rather decide first whether the hit is a valid kill or hurt, then handle the later phase, then the first phase. That puts each phase's outcome in one place.

The exception in the first phase needs care. A hurt that leaves health above `phase_health` recoils under `FIRST_GUARD`. A hurt that leaves it at or below that value blinks out and sets no guard, whereas a kill blinks out with `GUARD_TICKS`. The comment on the constants says that `GUARD_TICKS` covers the other hurt and kill cases, which is false for that middle case. I do not want to add a guard there, because that would change the fight, so the comment has to change instead.

With a `phase_health` of 40, a first-phase hurt that leaves 41 sets the guard to 25 and goes to RECOIL, under the present lines and the new ones alike. A hurt that leaves 40 fails the strict comparison, so both forms go to BLINK_OUT and leave the guard word untouched. A FATAL routine with any result other than `HIT_KILLED` still changes neither routine nor guard, since the early return catches it after the flash has been set.

Two smaller spots repeat the phase rule by hand: `hit` compares `o.step <= 1` and `debris` compares `o.step < 2`. Both are exactly what `first_phase` answers, so they should call it. `Boss6`'s declaration lives in its header and other code may rely on it, so I keep the signatures of the member functions and make the new helpers file-local. The only new include is `<optional>`, which `figure_box` names directly.

Tests should pin the places where a slip would go unnoticed. For one mapping I would compare the stored box with the decoy's box for both decoy facings, and check the attack result with the art word's vertical mirror on and off. An attack box that only touches the figure's edge should leave `attack_met` at 0. For `hits`, the cases worth fixing are a first-phase hurt just above and exactly at `phase_health`, a first-phase kill, and a kill from phase 2 on, each with its guard, routine, BEATEN word and decoy station.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,10 +39,55 @@
 constexpr std::uint16_t DEBRIS_MAPPING = 747;
 constexpr std::uint8_t DEBRIS_KIND = 19;
 // Guard ticks set after a first-phase hurt that leaves health above phase_health; GUARD_TICKS
-// covers the other hurt and kill cases. While GUARD is above 0, hit() returns 0 and the NEEDLES
+// covers a kill in either phase and a hurt from phase 2 on. A first-phase hurt that leaves health
+// at or below phase_health sets no guard. While GUARD is above 0, hit() returns 0 and the NEEDLES
 // and ROCKS attack checks are skipped.
 constexpr std::int32_t FIRST_GUARD = 25;
 constexpr std::int32_t GUARD_TICKS = 20;
+// STAND ends on the tick its count reaches this; the attack box is tested only on the ticks before.
+constexpr std::int32_t STAND_TICKS = 32;
+// Taken from the mapping's box_y for the vertical centre of the figure's box.
+constexpr std::int32_t BOX_RAISE = 16;
+// Added to the half-height of the figure's box during LEAP.
+constexpr std::int32_t LEAP_REACH = 16;
+
+// The box of the figure's current mapping, relative to the figure and unmirrored; none when the
+// mapping has no entry. The attack check, the stored box and the decoy all start from it.
+std::optional<combat::mapping::Box> figure_box(const Ctx& ctx, const Enemy& o) {
+    const auto found = ctx.mappings.find(o.mapping);
+    if (found == ctx.mappings.end()) return std::nullopt;
+    const combat::mapping::Mapping& m = found->second;
+    return combat::mapping::Box{m.box_x, sub32(m.box_y, BOX_RAISE), static_cast<std::int32_t>(m.box_half_width),
+                                static_cast<std::int32_t>(m.box_half_height) + (o.routine == LEAP ? LEAP_REACH : 0)};
+}
+
+// A relative box mirrored about x, about y or both: the centre changes sides, the half sizes stay.
+combat::mapping::Box mirror_box(combat::mapping::Box box, bool about_x, bool about_y) {
+    if (about_x) box.x = wrap::neg32(box.x);
+    if (about_y) box.y = wrap::neg32(box.y);
+    return box;
+}
+
+// A strict overlap test on each axis. For example, centres 100 and 120 with half widths 15 and 8
+// give 20 < 23, which overlaps; touching edges do not.
+bool boxes_meet(const combat::mapping::Box& a, const combat::mapping::Box& b) {
+    return std::llabs(std::int64_t{a.x} - b.x) < std::int64_t{a.half_width} + b.half_width &&
+           std::llabs(std::int64_t{a.y} - b.y) < std::int64_t{a.half_height} + b.half_height;
+}
+
+// Whether the attack box is tested in the current pose, by the count already raised this tick.
+bool meets_attacks(const Enemy& o) {
+    const bool first = first_phase(o);
+    const bool guarded = o.work[work::GUARD] != 0;
+    switch (o.routine) {
+    case STAND: return o.work[work::COUNT] < STAND_TICKS;
+    case NEEDLES: return first && !guarded;
+    case ROCKS: return !first && !guarded;
+    case LEAP:
+    case PAUSE: return !first;
+    default: return false;
+    }
+}
 
 // Back to the routine a hit interrupted, its count kept; a hit while
 // standing pauses instead.
@@ -66,7 +112,7 @@
     if (o.mapping == 0 || o.work[work::GUARD] > 0) return 0;
     // In the first phase (step 0 or 1), only STAND and NEEDLES can be hit, and both answer 3. The
     // switch below holds only from phase 2 on.
-    if (o.step <= 1) return o.routine == STAND || o.routine == NEEDLES ? 3 : 0;
+    if (first_phase(o)) return o.routine == STAND || o.routine == NEEDLES ? 3 : 0;
     switch (o.routine) {
     case STAND:
     case ROCKS:
@@ -113,18 +159,12 @@
     word(o, work::COUNT) = n;
 
     const bool first = first_phase(o);
-    const bool guarded = word(o, work::GUARD) != 0;
-    // The attack box is tested only in these poses. STAND counts for its first 31 ticks only,
-    // NEEDLES only in phase 1, and ROCKS only in phase 2; NEEDLES and ROCKS are also skipped under
-    // guard.
-    if ((o.routine == STAND && n < 32) || (o.routine == NEEDLES && first && !guarded) ||
-        (o.routine == ROCKS && !first && !guarded) || ((o.routine == LEAP || o.routine == PAUSE) && !first))
-        attack_check(ctx, o);
-
-    // Standing ends when the count reaches 32. In phase 2 the facing flips and the first turn
-    // frame is shown; in phase 1 the base mapping is shown. Both then go to VANISH with the count
-    // reset.
-    if (o.routine == STAND && n >= 32) {
+    if (meets_attacks(o)) attack_check(ctx, o);
+
+    // Standing ends when the count reaches STAND_TICKS. In phase 2 the facing flips and the first
+    // turn frame is shown; in phase 1 the base mapping is shown. Both then go to VANISH with the
+    // count reset.
+    if (o.routine == STAND && n >= STAND_TICKS) {
         if (!first) flip(o.facing);
         o.mapping = first ? base_mapping : turn_frames.front();
         go(o, VANISH);
@@ -141,39 +181,32 @@
     // Every hit result other than none or deflected restarts the flash.
     if (r != play::objects::HIT_NONE && r != play::objects::HIT_DEFLECTED) word(o, work::FLASH) = flash_ticks;
     const bool first = first_phase(o);
-    // A killing hit in phase 1 clears the decoy station and blinks out. In phase 2 it goes back to
-    // the interrupted routine.
-    if (o.routine == FATAL && r == play::objects::HIT_KILLED) {
-        word(o, work::BEATEN) = 1;
+    const bool killed = o.routine == FATAL && r == play::objects::HIT_KILLED;
+    const bool hurt = o.routine == HURT && r == play::objects::HIT_HURT;
+    if (!killed && !hurt) return;
+    if (killed) word(o, work::BEATEN) = 1;
+    // From phase 2 on, a kill and a hurt both go back to the interrupted routine under guard.
+    if (!first) {
         word(o, work::GUARD) = GUARD_TICKS;
-        if (first) {
-            word(o, work::DECOY_STATION) = -1;
-            go(o, BLINK_OUT);
-        } else {
-            resume(o);
-        }
-    } else if (o.routine == HURT && r == play::objects::HIT_HURT) {
-        if (first) {
-            word(o, work::DECOY_STATION) = -1;
-            // A first-phase hurt that leaves health above phase_health recoils under the longer
-            // guard. Otherwise the boss blinks out.
-            if (o.health > phase_health) {
-                word(o, work::GUARD) = FIRST_GUARD;
-                go(o, RECOIL);
-            } else {
-                go(o, BLINK_OUT);
-            }
-        } else {
-            word(o, work::GUARD) = GUARD_TICKS;
-            resume(o);
-        }
-    }
+        resume(o);
+        return;
+    }
+    // In phase 1 both clear the decoy station. A hurt that leaves health above phase_health
+    // recoils under the longer guard. Otherwise the boss blinks out, guarded only after a kill.
+    word(o, work::DECOY_STATION) = -1;
+    if (hurt && o.health > phase_health) {
+        word(o, work::GUARD) = FIRST_GUARD;
+        go(o, RECOIL);
+        return;
+    }
+    if (killed) word(o, work::GUARD) = GUARD_TICKS;
+    go(o, BLINK_OUT);
 }
 
 void Boss6::debris(Ctx& ctx, Enemy& o) const {
     // Debris falls only from step 2 on, and not during INTERLUDE or once BEATEN is set; the period
     // counter is also frozen then.
-    if (o.routine == INTERLUDE || word(o, work::BEATEN) != 0 || o.step < 2) return;
+    if (o.routine == INTERLUDE || word(o, work::BEATEN) != 0 || first_phase(o)) return;
     if (++word(o, work::DEBRIS_COUNT) != DEBRIS_PERIOD) return;
     word(o, work::DEBRIS_COUNT) = 0;
     // Three draws in a fixed order advance the shared random state. r2 places the piece 0 to 319
@@ -193,40 +226,25 @@
 }
 
 void Boss6::attack_check(Ctx& ctx, const Enemy& o) const {
-    const auto found = ctx.mappings.find(o.mapping);
+    const auto figure = figure_box(ctx, o);
     // Skipped when the mapping has no entry, when another object already met the attack box this
     // tick, or when there is no attack box.
-    if (found == ctx.mappings.end() || ctx.boss.attack_met != 0 || !ctx.boss.attack_box) return;
-    const combat::mapping::Mapping& m = found->second;
+    if (!figure || ctx.boss.attack_met != 0 || !ctx.boss.attack_box) return;
     // The box centre is mirrored about x by facing, and about y when art word bit 0x1000 is set.
-    // The vertical offset is box_y - 16, and LEAP adds 16 to the half-height.
-    const std::int32_t cx = o.facing != 0 ? sub32(o.x, m.box_x) : add32(o.x, m.box_x);
     const bool flipped = o.art_word && (*o.art_word & 0x1000) != 0;
-    const std::int32_t oy = sub32(m.box_y, 16);
-    const std::int32_t cy = flipped ? sub32(o.y, oy) : add32(o.y, oy);
-    const std::int64_t hw = m.box_half_width;
-    const std::int64_t hh = std::int64_t{m.box_half_height} + (o.routine == LEAP ? 16 : 0);
-    const combat::mapping::Box& a = *ctx.boss.attack_box;
-    // This is a strict overlap test on each axis. For example, a.x 100, cx 120, hw 8 and
-    // a.half_width 15 give 20 < 23, which overlaps; touching edges do not.
-    if (std::llabs(std::int64_t{a.x} - cx) < hw + a.half_width && std::llabs(std::int64_t{a.y} - cy) < hh + a.half_height) {
+    combat::mapping::Box box = mirror_box(*figure, o.facing != 0, flipped);
+    box.x = add32(o.x, box.x);
+    box.y = add32(o.y, box.y);
+    if (boxes_meet(*ctx.boss.attack_box, box)) {
         ctx.boss.attack_met = 1;
         ctx.boss.attack_mark = 1;
     }
 }
 
 void Boss6::store_box(const Ctx& ctx, Enemy& o) const {
-    const auto found = ctx.mappings.find(o.mapping);
-    if (found == ctx.mappings.end()) {
-        // An unknown mapping leaves no stored box at all, rather than a zero one.
-        o.stored_box.reset();
-        return;
-    }
-    const combat::mapping::Mapping& m = found->second;
-    // This is the same box attack_check uses, but unmirrored: it is stored relative to the object
-    // with box_x as given.
-    o.stored_box = combat::mapping::Box{m.box_x, sub32(m.box_y, 16), static_cast<std::int32_t>(m.box_half_width),
-                                        static_cast<std::int32_t>(m.box_half_height) + (o.routine == LEAP ? 16 : 0)};
+    // Stored unmirrored and relative to the object. An unknown mapping leaves no stored box at all,
+    // rather than a zero one.
+    o.stored_box = figure_box(ctx, o);
 }
 
 void Boss6::decoy(Ctx& ctx, Enemy& o) const {
@@ -270,14 +288,8 @@
     // boss's current frame.
     p.frame_cycle = std::array<play::objects::CycleFrame, 4>{frame, frame, frame, frame};
     p.box_mode = 2;
-    const auto found = ctx.mappings.find(o.mapping);
-    if (found != ctx.mappings.end()) {
-        const combat::mapping::Mapping& m = found->second;
-        // Mirroring negates box_x; otherwise this box matches store_box.
-        p.box = combat::mapping::Box{mirror != 0 ? wrap::neg32(m.box_x) : m.box_x, sub32(m.box_y, 16),
-                                     static_cast<std::int32_t>(m.box_half_width),
-                                     static_cast<std::int32_t>(m.box_half_height) + (o.routine == LEAP ? 16 : 0)};
-    }
+    // The decoy has the figure's box, mirrored about x by its own facing.
+    if (const auto box = figure_box(ctx, o)) p.box = mirror_box(*box, mirror != 0, false);
     p.art_word = 0x2000;
     p.lifetime = DECOY;
     p.hostile = 1;
